When the mail system shuts down or loses patience, it ends mailspool with a signal. The program dies on the spot and leaves its half-written temporary file in net_data. If the signal arrives after the message has been filed but before the program exits, the mail system keeps the mail and probably delivers it again. A hangup, interrupt or terminate signal during a delivery should remove the temporary file, report the stop and exit with the temporary-failure code. Once the message has its numbered name, the delivery should finish as delivered. Signals ignored at start must stay ignored.

The exit code is the contract between mailspool and the mail system: kSpoolDelivered (0) says the message may be forgotten, and kSpoolTempFail (75) says it must be kept and tried again. A signal bypasses that contract. mailspool_main goes straight from read_mail_config to spool_message without installing a handler for SIGHUP, SIGINT or SIGTERM, so the default action ends the process wherever it happens to be.

Two things go wrong then. While the message is still being read or flushed, the temporary file stays in net_data, because give_back is ordinary code and does not run when a signal kills the process. The retry loop around temp_name already knows about such leftovers: its comment speaks of a file left by a delivery that was killed. It steps around the file but does not remove it.

The second case is rarer and worse. After publish_numbered has renamed the file, there is still sync_dir and a log line to get through before kSpoolDelivered is returned. A SIGTERM in that stretch leaves the message filed, while the mail system sees a process killed by a signal. It probably keeps the message and delivers it again, so the same mail is spooled twice.

Take a concrete delivery: net_data is /net/, the temporary name is, say, /net/ORVN4711-1.TMP, the sender has written half a message into the pipe, and SIGTERM arrives while fread waits for the rest. Under the present lines the process dies of signal 15 and the temporary file remains with whatever was written. With the new lines fread comes back, the file is removed, the text "Stopped by signal 15; the mail stays with the mail system." is reported, and the exit code is 75.

The handler itself must do almost nothing. Removing the file goes through plat::remove_file, which takes a path that has to be resolved, and reporting formats text and writes a log. Neither is safe inside a signal handler. So note_stop only stores the signal number in a volatile sig_atomic_t, and spool_message looks at that variable at points where it can clean up normally.

For that to work, a blocked read has to return. I install the handler with sigaction and without SA_RESTART, so a read waiting on standard input fails with EINTR, and fread returns what it has and sets the stream's error flag. This fixes the order of the tests after the loop: the stop must be tested before ferror, otherwise the operator would be told that standard input could not be read. The loop condition tests stop_signal too, because fread may return some bytes from an interrupted call and the loop would otherwise go back to waiting.

A stopped read must also never reach spool_finish as if it were the end of the message. A mail system that gives up may close the pipe as well, and an end of file after half a body looks like a complete mail. Testing stop_signal right after the loop covers this. The exception is a message that is already in Phase::kRefused: the verdict rests on bytes that were read, so it keeps its kSpoolNotAMessage answer.

The second test belongs after plat::sync_fd, since flushing a large message can take a while, and before the rename. From that point on I let the delivery run to its end. A signal that arrives during or after the rename is noted and nothing more, so the mail system gets 0 for a message that really is filed. In the second case above, that turns a death by signal 15 into a normal exit with 0.

Five exits already have to remember give_back, and stopping adds two more. Rather than extend that habit, I give the temporary file an owner. SpoolTemp creates the file, closes it and gives it its numbered name, and its destructor removes it unless publish succeeded. The failure branches then only report and return a code. The order on those branches stays as it is, with the report first and the removal after it.

Ownership has one trap. When creation fails with EEXIST on every try, the name belongs to somebody else's file, and removing it would be wrong. Therefore ours_ becomes true only when open_retry returned a descriptor, and discard does nothing without it. When publish returns an empty path, ours_ stays true, so the file is still removed, as give_back does today. In that case the descriptor is already closed, and fd_close gets -1, which it also gets today.

For a stopped delivery I reverse the order: discard first, then report. A mail system that has given up may already have closed our standard output, and writing the message there could end the program with SIGPIPE. By then the file should be gone. The log line is written before the text is shown, so the reason is probably recorded even then.

The handlers go in only just before spool_message. Up to there no file exists, so the default action loses nothing. Installing them in mailspool_main rather than in spool_message also means that the tests, which call spool_message directly, keep their own signal handling and see stop_signal at 0. A signal that is already ignored at entry, as nohup does with SIGHUP, stays ignored, because whoever started the program asked for that.

One small window remains: a signal that lands between the test of stop_signal and the start of the read does not interrupt that read. If the pipe then stays open and silent, the program waits until more input, the end of the input or another signal arrives. Closing the window would need ppoll on the descriptor, which does not fit the FILE* that spool_message takes, since the stream may hold buffered bytes or have no descriptor at all. I accept the window, because a mail system that gives up normally closes the pipe too.

A test has to run the real program, since only mailspool_main installs the handlers. It should write a header and part of a body into a pipe, keep the pipe open, wait until the temporary file appears, send SIGTERM, and then expect exit code 75, no temporary file and no new file in SPOOL/ or INBOUND/. A second case should start the program with SIGHUP ignored, send SIGHUP, complete the message and expect exit code 0 with the mail filed. The existing cases through spool_message should pin down that the ordinary failures still return the same codes and texts.

@@ -1,4 +1,6 @@
 #include "mail/mailspool/mailspool.h"
+
+#include <signal.h>
 
 #include <cerrno>
 
@@ -18,6 +20,7 @@
 constexpr char kCannotWrite[] = "\n ! Couldn't write %s; the mail stays with the mail system.";
 constexpr char kCannotRead[] =
     "\n ! Couldn't read the mail on standard input; it stays with the mail system.";
+constexpr char kStopped[] = "\n ! Stopped by signal %d; the mail stays with the mail system.";
 constexpr char kNoName[] = "\n ! Couldn't file %s in %s; the mail stays with the mail system.";
 
 constexpr char kSpoolPattern[] = "UNK%d.MSG";
@@ -36,11 +39,70 @@
   return true;
 }
 
-// Ends a failed delivery: the temporary file goes, the mail system is told to keep the mail.
-int give_back(int fd, const std::string& temp, int code) {
-  fd_close(fd);
-  plat::remove_file(temp);
-  return code;
+// The temporary file of one delivery. However the delivery ends, the file goes with this
+// object, unless publish gave it its numbered name.
+class SpoolTemp {
+ public:
+  // A temporary file left by a delivery that was killed may bear the name this process id
+  // gives first; the next names are tried, a few only. fd() is negative when none was made.
+  explicit SpoolTemp(const std::string& net_data) {
+    for (int tries = 0; fd_ < 0 && tries < kTempNameTries; ++tries) {
+      name_ = temp_name(net_data);
+      fd_ = open_retry(name_, O_RDWR | O_CREAT | O_EXCL | kOpenBinary, kPermRead | kPermWrite);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    ours_ = fd_ >= 0;
+  }
+  ~SpoolTemp() { discard(); }
+  SpoolTemp(const SpoolTemp&) = delete;
+  SpoolTemp& operator=(const SpoolTemp&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // Closes the file and gives it its name in dir; empty when it got none.
+  std::string publish(const std::string& dir, const char* pattern) {
+    fd_ = fd_close(fd_);
+    std::string path =
+        publish_numbered(name_, dir, pattern, 0, kFirstSpoolNumber, kLastSpoolNumber);
+    ours_ = path.empty();
+    return path;
+  }
+  void discard() {
+    if (!ours_) return;
+    fd_ = fd_close(fd_);
+    plat::remove_file(name_);
+    ours_ = false;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool ours_ = false;
+};
+
+// The stop signal that came, 0 for none; the handler only notes it, spool_message acts on it.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int signal_number) { stop_signal = signal_number; }
+
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = note_stop;  // without SA_RESTART, so a waiting read comes back
+  sigemptyset(&action.sa_mask);
+  for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    // One ignored by whoever started us (nohup) stays ignored.
+    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(s, &action, nullptr);
+  }
+}
+
+// Ends a stopped delivery. The file goes before the report: the mail system may have closed
+// our output already, and writing there could end the program.
+int give_back_stopped(SpoolTemp& temp) {
+  temp.discard();
+  report(kStopped, static_cast<int>(stop_signal));
+  return kSpoolTempFail;
 }
 
 }  // namespace
@@ -65,56 +127,52 @@
 }
 
 int spool_message(const SpoolOptions& options, const MailConfig& config, FILE* in) {
-  // A temporary file left by a delivery that was killed may bear the name this process id
-  // gives first; the next names are tried, a few only.
-  std::string temp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
-    temp = temp_name(options.net_data);
-    fd = open_retry(temp, O_RDWR | O_CREAT | O_EXCL | kOpenBinary, kPermRead | kPermWrite);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    report(kCannotWrite, temp.c_str());
+  SpoolTemp temp(options.net_data);
+  if (temp.fd() < 0) {
+    report(kCannotWrite, temp.name().c_str());
     return kSpoolTempFail;
   }
   SpoolForm form;
   std::string out;
   std::string chunk(kReadChunk, '\0');
   size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+  while (stop_signal == 0 && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
     spool_feed(form, std::string_view(chunk.data(), n), &out);
     // Refused: the rest need not be read; the mail system returns the message to its sender.
     if (form.phase == SpoolForm::Phase::kRefused) break;
-    if (!write_all(fd, out)) {
-      report(kCannotWrite, temp.c_str());
-      return give_back(fd, temp, kSpoolTempFail);
+    if (!write_all(temp.fd(), out)) {
+      report(kCannotWrite, temp.name().c_str());
+      return kSpoolTempFail;
     }
     out.clear();
   }
-  if (form.phase != SpoolForm::Phase::kRefused && std::ferror(in)) {
-    report(kCannotRead);
-    return give_back(fd, temp, kSpoolTempFail);
+  if (form.phase != SpoolForm::Phase::kRefused) {
+    // The signal first: it makes the read fail too, and what was read may be half a message.
+    if (stop_signal != 0) return give_back_stopped(temp);
+    if (std::ferror(in)) {
+      report(kCannotRead);
+      return kSpoolTempFail;
+    }
   }
   if (!spool_finish(form, &out)) {
     report(kNotAMessage);
-    return give_back(fd, temp, kSpoolNotAMessage);
+    return kSpoolNotAMessage;
   }
   // On disk before the rename, so a message the mail system forgets survives a crash.
-  if (!write_all(fd, out) || !plat::sync_fd(fd)) {
-    report(kCannotWrite, temp.c_str());
-    return give_back(fd, temp, kSpoolTempFail);
-  }
-  fd = fd_close(fd);
+  if (!write_all(temp.fd(), out) || !plat::sync_fd(temp.fd())) {
+    report(kCannotWrite, temp.name().c_str());
+    return kSpoolTempFail;
+  }
+  // The last look: a later signal lets the delivery finish, so filed mail is not sent again.
+  if (stop_signal != 0) return give_back_stopped(temp);
 
   const bool request = is_request(form, options.recipients, config);
   const std::string dir = options.net_data + (request ? "INBOUND/" : "SPOOL/");
   const char* pattern = request ? kRequestPattern : kSpoolPattern;
-  const std::string path =
-      publish_numbered(temp, dir, pattern, 0, kFirstSpoolNumber, kLastSpoolNumber);
+  const std::string path = temp.publish(dir, pattern);
   if (path.empty()) {
-    report(kNoName, temp.c_str(), dir.c_str());
-    return give_back(fd, temp, kSpoolTempFail);
+    report(kNoName, temp.name().c_str(), dir.c_str());
+    return kSpoolTempFail;
   }
   // The new name on disk too before the mail system is told to forget the message: after a
   // crash the file's bytes alone, under no name, would be lost with it. The file is in place
@@ -137,5 +195,6 @@
   set_net_data(options.net_data);
   MailConfig config;
   read_mail_config(options.bbs_dir.empty() ? get_dir(true) : options.bbs_dir, &config);
+  catch_stop_signals();  // only now: before this there is no file to clean up
   return spool_message(options, config, stdin);
 }
